A box collision query against the whole scene does far more work than its answer needs. When either box is turned, each candidate costs two rotation matrices and a full separating-axis test, however far apart the two objects stand. The asking object's own box is rebuilt for every candidate. The scan also runs to the end of the frame list even when the hit it will report is already decided. Make box queries cheap for distant objects and for scenes with many of them. Hit results, reported object numbers and push-back values must stay as they are.

The cost sits in ObjectBoxTest and in the loop that calls it. Unless both boxes are axis-aligned, ObjectBoxTest calls OrientedBoxOf for a and for b, and each call goes through BuildRotationFromAngles with three angles. Only then does TestOrientedBoxOverlap get to say that the boxes are nowhere near each other. Nothing compares distances first, so an object across the map costs as much as one standing next to a.

With b = 0, ObjectCollideAll walks the frame pool with ForEachUsed and calls ObjectBoxTest(a, other) for every other box object. If a is turned, its box is built again for each of them, although nothing about a changes during the scan. With fifty candidates, that is a hundred rotation builds, of which fifty give the same box.

The third waste is the direction of the walk. The variable hit is overwritten by each later hit, so the answer is the last hit in frame list order. A forward walk cannot know which hit is last until it reaches the end. A walk from the tail would find that object first and could stop there.

The early walk end has one obstacle, which is the push-back vector. AxisAlignedHit writes a component of g_scene.collisionPushBack, and StartBoxQuery only zeroes the vector once per query. Two hits on different axes therefore both leave their mark, and two hits on the same axis leave the later value. For an axis-aligned a, every candidate must still be tested in list order. For a turned a, ObjectBoxTest can never take the axis-aligned branch, so the vector stays at zero and the backward walk is safe.

I put the asking side into a small BoxQuery object. It remembers a, whether a is axis-aligned, and, once they are needed, a's reach and its turned box. Its Hits method makes the same choice between the two tests as ObjectBoxTest does now, and ObjectBoxTest becomes a single use of it. The benchmark that calls ObjectBoxTest on pairs keeps its interface and also gains from the distance check. Keeping a's box in a static or in the object record would be the other option, but then something would have to invalidate it whenever an angle or position changes. A query object dies with the query and cannot go stale.

For the distance check I want something that needs no trigonometry. The box centre is boxCentre turned about the object's position, and a rotation preserves length. The whole box therefore lies within the length of boxCentre plus the half diagonal of the box, measured from the position, whatever the angles are. If the positions are further apart than the two reaches added together, the boxes cannot meet. A sphere around the turned centre would be tighter, but finding that centre needs the rotation matrix I am trying to avoid.

The check must never reject a pair that the full test would accept, so it has to allow for float rounding. I widen the summed reach by one percent, and I add a millionth of the coordinates' size. The second term matters far from the origin, where adding a small offset to a large float position can shift the centre noticeably. Both only send a few more pairs to the full test, which still decides them.

Values that are not finite need some thought as well. The comparison is written as a negated greater-than, so a NaN distance falls through to the full test. An infinite position makes the allowance infinite too, and then the pair also goes on. A non-finite angle does not show in the positions at all, so BoxReach answers infinity for it. In each case the full test gives whatever answer it gives today.

Take two unit cubes centred on their positions, with a at the origin turned 45 degrees about Y and b unturned at (10, 0, 0). Assume that a or b is not marked axis-aligned. Today both rotations are built and the separating-axis test finds the gap. With the reach check, each cube reaches about 0.866, so the widened sum is about 1.749. The squared distance of 100 is well above its square, about 3.06, and the answer is false without any rotation.

Now move b to (1.2, 0, 0). The squared distance is 1.44, which is below 3.06, so the pair goes on to TestOrientedBoxOverlap exactly as it does now. The turned cube extends about 0.707 along x and the other one 0.5, which together exceed 1.2, so the boxes overlap and the answer is true. At 1.5 the pair still passes the reach check, and the full test finds it apart. The cheap check only ever says no, and only when the pair is clearly separated.

For the scan, suppose a is turned and the frame list holds candidates B, C and D in that order, where a hits B and C but not D. Today all three are tested and hit ends up as C. Walking from the tail tests D, then C, and stops, so the same record goes into hitObject and the same number comes back. If a is axis-aligned, all three are still visited from the head, so the push-back values accumulate in the same order.

The backward walk uses the pool's UsedTail and each record's prev link, which the pool maintains alongside next. The conditions that decide whether a frame offers a candidate are shared by both walks, so they go into one helper that answers 0 for none. I expect record 0 to be the reserved one and never a real box object, so 0 is free to mean that, and the present code already treats a hit of 0 as no hit.

StartBoxQuery is a natural place to hand out the query, because it already marks the beginning of each one by clearing the push-back vector and hitObject. Its comment also promises an answer that the function does not give, so that has to be corrected. ObjectCollideAll and the pair branch of ObjectCollisionQuery then both work on what it returns. The frame checks for a given b stay in ObjectCollideAll, and ObjectCollisionQuery keeps relying on its own earlier ones.

Tests should pin results rather than speed. I would compare ObjectBoxTest with a direct separating-axis call over many random pairs, including off-centre boxes, pairs near the reach limit and positions far from the origin. A scan with a turned a and several hits should report the last one in frame list order, also after frames have been freed and reused. A scan with an axis-aligned a that hits two push-back objects on different axes should leave both components set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "collision/collision.h"
 #include "display/display.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+// The reach test's allowances for float rounding in the full box test: a share of the boxes'
+// reach, and a share of the coordinates (far from the origin a centre is rounded coarsely).
+constexpr double kReachSlack = 1.01;
+constexpr double kCoordinateRounding = 1e-6;
 
 ObjectRecord& O(uint32_t r) { return g_objectPool[r]; }
 const float* Position(uint32_t r) { return g_framePool[O(r).frameIndex].position; }
@@ -34,20 +39,43 @@
   return a < b ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
 }
 
+// A box as the separating-axis test takes it.
+struct TurnedBox {
+  float centre[3];
+  float half[3];
+  float axes[9];
+};
+
 // The object's box turned by its angles (the free matrix and rotation order play no part).
-void OrientedBoxOf(uint32_t r, float centre[3], float half[3], float axes[9]) {
+TurnedBox TurnedBoxOf(uint32_t r) {
   const ObjectRecord& o = O(r);
   float rot[16];
   BuildRotationFromAngles(rot, o.angleX * kDegreesToRadians, o.angleY * kDegreesToRadians,
                           o.angleZ * kDegreesToRadians);
   const float* p = Position(r);
   const float* c = o.boxCentre;
+  TurnedBox box;
   for (int i = 0; i < 3; ++i) {
-    centre[i] = p[i] + c[0] * rot[i] + c[1] * rot[4 + i] + c[2] * rot[8 + i];
-    half[i] = (o.boxMax[i] - o.boxMin[i]) * 0.5f;
+    box.centre[i] = p[i] + c[0] * rot[i] + c[1] * rot[4 + i] + c[2] * rot[8 + i];
+    box.half[i] = (o.boxMax[i] - o.boxMin[i]) * 0.5f;
     // Row vectors: row k is where the unit vector k turns to.
-    for (int k = 0; k < 3; ++k) axes[3 * k + i] = rot[4 * k + i];
-  }
+    for (int k = 0; k < 3; ++k) box.axes[3 * k + i] = rot[4 * k + i];
+  }
+  return box;
+}
+
+// How far the object's box can extend from its position, whatever its angles: the box centre
+// turns about the position, so its distance and the half diagonal bound every corner.
+double BoxReach(const ObjectRecord& o) {
+  // No bound holds for a box turned by an angle that is not finite.
+  if (!std::isfinite(o.angleX + o.angleY + o.angleZ)) return HUGE_VAL;
+  double centre = 0, half = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double h = (double(o.boxMax[i]) - o.boxMin[i]) * 0.5;
+    centre += double(o.boxCentre[i]) * o.boxCentre[i];
+    half += h * h;
+  }
+  return std::sqrt(centre) + std::sqrt(half);
 }
 
 bool AxisAlignedHit(uint32_t a, uint32_t b) {
@@ -76,6 +104,46 @@
   return true;
 }
 
+// Object a's box held against others. What the tests need of a is worked out at most once, and
+// only when a pair asks for it; a must not move while the query lives.
+class BoxQuery {
+ public:
+  explicit BoxQuery(uint32_t a) : a_(a), aligned_(O(a).boxAxisAligned == 1) {}
+
+  // Only a hit between two axis-aligned boxes writes the push-back vector.
+  bool MayPushBack() const { return aligned_; }
+
+  bool Hits(uint32_t b) {
+    if (aligned_ && O(b).boxAxisAligned == 1) return AxisAlignedHit(a_, b);
+    if (!WithinReach(b)) return false;
+    if (!box_) box_ = TurnedBoxOf(a_);
+    const TurnedBox other = TurnedBoxOf(b);
+    return TestOrientedBoxOverlap(box_->centre, box_->half, box_->axes, other.centre, other.half, other.axes) == 1;
+  }
+
+ private:
+  // False only when the boxes are clearly apart however they are turned.
+  bool WithinReach(uint32_t b) {
+    if (!reach_) reach_ = BoxReach(O(a_));
+    const float* pa = Position(a_);
+    const float* pb = Position(b);
+    double apart = 0, size = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double d = double(pa[i]) - pb[i];
+      apart += d * d;
+      size += std::fabs(double(pa[i])) + std::fabs(double(pb[i]));
+    }
+    const double reach = (*reach_ + BoxReach(O(b))) * kReachSlack + size * kCoordinateRounding;
+    // Negated, so that a position that is not a number goes on to the full test.
+    return !(apart > reach * reach);
+  }
+
+  uint32_t a_;
+  bool aligned_;
+  std::optional<double> reach_;
+  std::optional<TurnedBox> box_;
+};
+
 // Runs f with the display's device, or a scratch one when there is none.
 template <class F>
 void WithDevice(F&& f) {
@@ -107,41 +175,58 @@
 }
 
 bool ObjectBoxTest(uint32_t a, uint32_t b) {
-  if (O(a).boxAxisAligned == 1 && O(b).boxAxisAligned == 1) return AxisAlignedHit(a, b);
-  float ca[3], ha[3], xa[9], cb[3], hb[3], xb[9];
-  OrientedBoxOf(a, ca, ha, xa);
-  OrientedBoxOf(b, cb, hb, xb);
-  return TestOrientedBoxOverlap(ca, ha, xa, cb, hb, xb) == 1;
+  return BoxQuery(a).Hits(b);
 }
 
 namespace {
 
-// ObjectCollideAll's start, and its answer for a given object once both frames are known to
-// collide.
-void StartBoxQuery(uint32_t a) {
+// The start of a box mode query: a's last results cleared, and its box ready to be tested.
+BoxQuery StartBoxQuery(uint32_t a) {
   float* p = g_scene.collisionPushBack;
   p[0] = p[1] = p[2] = 0;
   O(a).hitObject = 0;
+  return BoxQuery(a);
+}
+
+// The box object that a frame offers to a's scan, 0 for none.
+uint32_t BoxCandidate(uint32_t a, uint32_t frame) {
+  const FrameRecord& f = g_framePool[frame];
+  if (frame == O(a).frameIndex || f.is3DObject != 1 || f.noDepth != 0) return 0;
+  const uint32_t other = uint32_t(f.ownerObject);
+  if (other == a || !g_objectPool.InUse(other)) return 0;
+  return O(other).collisionOn == 1 && O(other).boxCollision == 1 ? other : 0;
+}
+
+// The last box object in frame list order that a hits, 0 for none.
+uint32_t LastBoxHit(uint32_t a, BoxQuery& query) {
+  if (query.MayPushBack()) {
+    // Each hit may leave its push-back component: all are tested, in list order.
+    uint32_t hit = 0;
+    g_framePool.ForEachUsed([&](uint32_t frame, FrameRecord&) {
+      const uint32_t other = BoxCandidate(a, frame);
+      if (other != 0 && query.Hits(other)) hit = other;
+    });
+    return hit;
+  }
+  // Otherwise only the last hit counts, and from the tail it is the first one found.
+  for (uint32_t frame = g_framePool.UsedTail(); frame != kNoRecord; frame = g_framePool[frame].prev) {
+    const uint32_t other = BoxCandidate(a, frame);
+    if (other != 0 && query.Hits(other)) return other;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int32_t ObjectCollideAll(uint32_t a, uint32_t b) {
-  StartBoxQuery(a);
+  BoxQuery query = StartBoxQuery(a);
   if (b != 0)
-    return CollidableFrame(O(a).frameIndex) && CollidableFrame(O(b).frameIndex) && ObjectBoxTest(a, b) ? 1 : 0;
-  const uint32_t own = O(a).frameIndex;
-  int32_t hit = 0;
-  g_framePool.ForEachUsed([&](uint32_t index, FrameRecord& f) {
-    if (index == own || f.is3DObject != 1 || f.noDepth != 0) return;
-    const uint32_t other = uint32_t(f.ownerObject);
-    if (other == a || !g_objectPool.InUse(other)) return;
-    const ObjectRecord& o = O(other);
-    if (o.collisionOn == 1 && o.boxCollision == 1 && ObjectBoxTest(a, other)) hit = int32_t(other);
-  });
-  O(a).hitObject = hit;
-  if (hit > 0) NoteObjectReference(a, uint32_t(hit));
-  return hit > 0 ? O(uint32_t(hit)).number : 0;
+    return CollidableFrame(O(a).frameIndex) && CollidableFrame(O(b).frameIndex) && query.Hits(b) ? 1 : 0;
+  const uint32_t hit = LastBoxHit(a, query);
+  if (hit == 0) return 0;
+  O(a).hitObject = int32_t(hit);
+  NoteObjectReference(a, hit);
+  return O(hit).number;
 }
 
 void RunCollisionPass() {
@@ -205,8 +290,7 @@
   if (oa.boxCollision != 1) return ObjectCollisionTest(a, target);
   if (O(target).boxCollision != 1) return 0;
   // Both frames were found collidable above.
-  StartBoxQuery(a);
-  return ObjectBoxTest(a, target) ? 1 : 0;
+  return StartBoxQuery(a).Hits(target) ? 1 : 0;
 }
 
 void ForgetObjectCollision(uint32_t record) {
